The swarm missile tests only fly a locked missile at the crossing target with its weave at the default settings. `SwarmMissile` lets a designer turn the weave off, either with a `maxSwarmAmount` of zero or with a `swarmFadeTime` of zero, but no test flies a locked missile set up either way. A weave that leaked through, or a missile that lost its guidance along with its weave, would go unnoticed. Please cover both settings in flight: the missile should stay in the level plane, keep its nose on its course, and still hit and detonate on the target. The existing salvo checks must stay as strict as they are.

The salvo test launches a missile, hands it the target, sets the lock to `Locked` and steps up to 360 frames while the missile's object is active. After every frame it records two extremes: `highest`, the largest absolute y position, and `widest`, the largest angle between the nose and `Course()`. It then requires more than 0.2 for the first and more than 2.0 degrees for the second. These are lower bounds, so they show that a missile weaves, but they say nothing about a missile that is told not to.

There are two natural ways to say so. `maxSwarmAmount` is the degrees of weave at full amount, 20 by default, and `swarmFadeTime` is the number of seconds over which the weave dies away, 5 by default. Setting either to zero should leave a guided missile that flies its course plainly. The two settings probably act at different points, one scaling the angle and the other scaling the 0..1 amount, so a fault in one would not necessarily show in the other. I want both flown.

The measurement I need already exists, but it is written out inside the salvo loop. Copying it into a second test would leave two versions of the frame limit and of the two extremes, and the opposing bounds are only comparable if both tests measure the same thing. I therefore move the flight into `SwarmRange` as `FlyLocked`, which sets the target and the lock, steps the frames and returns a small `Flight` with `highest` and `widest`. The salvo test unpacks that result into the same two names, so the assertions that follow read them exactly as they do now. The helper calls `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

I considered checking only `SwarmAmount` with a zero fade time, since it is public and cheap to call. That covers the number but not what the missile does with it, and it cannot cover `maxSwarmAmount` at all, because the function returns an amount from 0 to 1 and not an angle. I also considered adding the two settings to the salvo loop, but its lower bounds are the opposite of what an unweaving missile must satisfy, so the loop would need branches. A separate test with a two-row table is clearer.

Take the row with `maxSwarmAmount` 0 and `swarmFadeTime` 5. Today no locked flight uses it, so nothing would fail if the nose still swung by several degrees. With the new test, zero degrees at full amount means that the nose and the course coincide, so `widest` should be about 0 and must be below 0.5. The target and the launcher share one level plane, so `highest` should also be about 0 and must be below 0.05. If the missile still strayed by the 0.2 that the salvo has to exceed, this check would fail. The row with 20 and 0 keeps the full angle but allows no time for it, and it has to meet the same bounds.

I do not compare either value with exactly zero. The course is steered every frame in single precision, and an angle taken between two nearly equal quaternions is sensitive to rounding. The limits of 0.05 and 0.5 leave room for that, yet each is a quarter of what the weaving salvo has to exceed, so no flight can satisfy both tests.

A flat flight alone would not be enough, because a missile that flew straight ahead and ignored the target would also stay level and on its course. The new test therefore also requires that the target has lost health and that the missile's object is inactive at the end. The target crosses at 12 m/s, so a hit means that the guidance is still steering once the weave is gone.

Both settings are assigned after `Launch` and before the first frame is stepped, so the whole flight runs under them. Each row builds its own `SwarmRange`, so no pooled missile carries a setting into the other row. I seed the random engine with 1 for both rows to keep them repeatable, and the failure messages print the two settings so that a broken row identifies itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -39,6 +40,12 @@
   });
 }
 
+// The extremes of one flight, read after every frame.
+struct Flight {
+  float highest = 0.0f;  // metres off the level plane, above or below
+  float widest = 0.0f;   // degrees between the nose and the course
+};
+
 // A target 150 m down the range crossing at 12 m/s, and swarm missiles from the pool at the origin.
 struct SwarmRange {
   kit_arena::Arena arena;
@@ -62,6 +69,20 @@
         pools->Get(engine::TemplateRef{"Swarm"}, engine::Vector3(0.0f), engine::IdentityRotation());
     return *m->GetComponent<SwarmMissile>();
   }
+
+  // Locks the missile on the target and flies it until it detonates, six seconds at most.
+  Flight FlyLocked(SwarmMissile& missile) {
+    missile.SetTarget(trackable);
+    missile.SetLockState(LockState::Locked);
+    Flight flight;
+    for (int frame = 0; frame < 360 && missile.Owner().IsActiveSelf(); ++frame) {
+      arena.ctx.StepFrames(1);
+      flight.highest = std::max(flight.highest, std::abs(missile.GetTransform().Position().y));
+      flight.widest =
+          std::max(flight.widest, engine::AngleDegrees(missile.GetTransform().Rotation(), missile.Course()));
+    }
+    return flight;
+  }
 };
 
 }  // namespace
@@ -72,21 +93,37 @@
     engine::Random::Seed(seed);
     SwarmRange r;
     SwarmMissile& missile = r.Launch();
-    missile.SetTarget(r.trackable);
-    missile.SetLockState(LockState::Locked);
     // Target and launcher share one level plane: a plain missile would never leave it.
-    float highest = 0.0f, widest = 0.0f;
-    for (int frame = 0; frame < 360 && missile.Owner().IsActiveSelf(); ++frame) {
-      r.arena.ctx.StepFrames(1);
-      highest = std::max(highest, std::abs(missile.GetTransform().Position().y));
-      widest = std::max(widest, engine::AngleDegrees(missile.GetTransform().Rotation(), missile.Course()));
-    }
+    const auto [highest, widest] = r.FlyLocked(missile);
     EXPECT_GT(highest, 0.2f) << "seed " << seed << ": it weaved off the plane";
     EXPECT_GT(widest, 2.0f) << "seed " << seed;
     // Three axes of at most half the amount each: the nose stays within reach of its course.
     EXPECT_LT(widest, 17.4f) << "seed " << seed << ": the weave is an offset, not a spin";
     EXPECT_GT(kit_arena::Arena::Lost(*r.target), 0.0f) << "seed " << seed;
     EXPECT_FALSE(missile.Owner().IsActiveSelf()) << "seed " << seed << ": it detonated on the target";
+  }
+}
+
+TEST(KitSwarmMissile, WithItsWeaveTurnedOffALockedMissileKeepsToItsCourseAndStillHits) {
+  struct Case {
+    float maxSwarmAmount, swarmFadeTime;
+  };
+  const Case cases[] = {
+      {0, 5},   // no degrees to weave by
+      {20, 0},  // no time to weave in
+  };
+  for (const Case& c : cases) {
+    engine::Random::Seed(1);
+    SwarmRange r;
+    SwarmMissile& missile = r.Launch();
+    missile.maxSwarmAmount = c.maxSwarmAmount;
+    missile.swarmFadeTime = c.swarmFadeTime;
+    const auto [highest, widest] = r.FlyLocked(missile);
+    const auto setting = ::testing::Message() << c.maxSwarmAmount << " degrees, " << c.swarmFadeTime << " s";
+    EXPECT_LT(highest, 0.05f) << setting << ": it stays in the level plane";
+    EXPECT_LT(widest, 0.5f) << setting << ": the nose stays on the course";
+    EXPECT_GT(kit_arena::Arena::Lost(*r.target), 0.0f) << setting;
+    EXPECT_FALSE(missile.Owner().IsActiveSelf()) << setting << ": it detonated on the target";
   }
 }
 
